When a preset save ends because no answer came, the outcome carries no explanation. A closed serial port looks the same as an amplifier that stays silent, although the user has to fix these in different places. The save's error text should say which of the two happened and, for a silent line, who was asked and how long the save waited. Result codes and file handling stay as they are.

After dropping old input, `save` tests `link.isOpen()`. Only an open link gets the full-state request, the wait and the read. If the link is closed, `answer` simply stays empty. The next test looks at `answer.isEmpty()` alone, so both situations take the same exit: the pending write is cancelled and `outcome` is returned. By then the knowledge of whether anything was asked is gone, and `outcome.error` is never set on this path.

`SaveOutcome` already has a field for the explanation. Its `error` member is meant to say why the file could not be written, and the failed-open path fills it from `file.errorString()`. Using it here needs no new member and no new result value. Splitting `SaveResult::NoAnswer` in two would be the other way, but that enum is declared for the whole program, and its comment deliberately covers both a silent line and a closed link. Callers and tests compare against it, so the result should stay the same and only the text should tell the cases apart.

I keep the result of `isOpen()` in a local `asked` and use it both for the branch and for the explanation. Asking the link again after the wait could describe a later state rather than the one that decided whether the request went out. The wording goes into a small file-local helper, `noAnswerText`, which takes that flag, the address and the wait. Address 0 needs its own sentence, because on this bus it means all amplifiers and naming "address 0" would suggest a single device. `DeviceAddress` is an eight-bit integer type, so I cast it to `int` before `arg()` to make sure it is formatted as a number.

Take address 5 and a wait of 500 ms. Today a closed link gives `NoAnswer` with an empty `error`, and so does an open link on which nothing arrives. With the change, the closed link gives "The serial port is not open; nothing was requested", and the silent one gives "The amplifier at address 5 did not answer within 500 ms". An open, silent link asked with address 0 gives "No amplifier answered within 500 ms". A caller that passes another `waitMs` sees that number in the text instead. If any bytes arrive, the new text is not set at all.

The visible difference for callers is that `error` is no longer empty together with `NoAnswer`. A caller that branches on `result` behaves as before; whether the editor's save action displays the text for this result still has to be checked. The sentences are plain English, so translating them would be a separate matter. Tests should pin down the three texts, that `result` is still `NoAnswer` in each case, and that an existing file keeps its content. One case should use a wait other than the default, so that a fixed number in the sentence would be noticed.

@@ -9,6 +9,25 @@
 
 
 namespace PresetFile {
+
+namespace {
+
+// Why a save got no answer, for SaveOutcome::error. A closed port is put
+// right on the PC, a silent line at the amplifier, its cable or its address,
+// so the two are told apart.
+QString noAnswerText(bool asked, DeviceAddress address, int waitMs)
+{
+    if (!asked)
+        return QStringLiteral("The serial port is not open; nothing was requested");
+    // Address 0 speaks to all amplifiers: there is no single one to name.
+    if (address == 0)
+        return QStringLiteral("No amplifier answered within %1 ms").arg(waitMs);
+    return QStringLiteral("The amplifier at address %1 did not answer within %2 ms")
+        .arg(static_cast<int>(address))
+        .arg(waitMs);
+}
+
+} // namespace
 
 SaveOutcome save(SerialLink& link, DeviceAddress address, const QString& path, int waitMs)
 {
@@ -23,13 +42,17 @@
         return outcome;
     }
     link.discardInput();
+    // Kept for the error text: after the wait an empty answer alone does not
+    // tell whether anything was requested.
+    const bool asked = link.isOpen();
     QByteArray answer;
-    if (link.isOpen()) {
+    if (asked) {
         link.write(Commands::fullStateRequest(address));
         waitClock().waitMs(waitMs);
         answer = link.readAll();
     }
     if (answer.isEmpty()) {
+        outcome.error = noAnswerText(asked, address, waitMs);
         file.cancelWriting();
         return outcome;
     }
